The page check in the PDF printing test searches the complete output file three times, once for each character that may follow a page entry, so its cost is three full scans however few pages there are. We want the pages counted in a single pass, with the same result for any output. The counting rule, including its exclusion of the page tree, should also have direct checks of its own.

The printing test reads the finished PDF into `bytes` and adds up three calls to `bytes.count`, for "/Type /Page" followed by a newline, a carriage return or a space. Each call starts at the first byte and runs to the end, so the same data is searched three times for patterns that differ only in their last character. The file is probably small today, so the saving is modest, but the cost grows with whatever the test prints, and the two extra scans find nothing that one scan could not.

The three patterns share the prefix "/Type /Page", so I search for that prefix once and look at the byte after each match. A helper, `PdfPageCount`, does this with `indexOf`, resuming just past the previous match. Nothing can be missed that way, because the prefix contains no shorter copy of its own beginning that a second match could overlap. Counting the bare prefix and subtracting the count of "/Type /Pages" would still take two scans, and it would also accept names such as "/Type /PageLabels". I therefore keep exactly the three accepted characters, so the count equals the present sum for any input.

Take "/Type /Page\n/Type /Pages\n" as an example. The present expression gives 1 + 0 + 0, which is 1. The helper finds the prefix at offset 0, sees the newline at offset 11 and counts one page. It then finds the prefix again at offset 12, sees 's' at offset 23 and leaves the count at 1. The difference is that the data is passed over once instead of three times.

The edge case that needs care is a prefix at the very end of the data, where there is no following byte. The present patterns need that byte, so they do not match there. For "/Type /Page\n/Type /Page" they give 1. The helper must agree without reading beyond the array, so it compares the position with `pdf.size()` before it calls `at`. Empty input yields no match at all, and the result is 0.

The printed document should still show two pages, one before `NewPage` and one after it, and that expectation stays as it is. On its own, however, it says little about the rule, because one PDF probably uses just one of the three endings. I therefore add a small test on short literal inputs that covers empty data, a page tree entry alone, all three endings next to a page tree entry, and a prefix cut off at the end. It needs neither a printer nor a file, so a mistake in the counting shows up separately from a fault in the PDF output. The comment beside the old sum explains the three spellings, so that explanation moves to the helper, and the printing test keeps just the reason for expecting two pages.

@@ -169,6 +169,29 @@
     EXPECT_TRUE(root.OnChange);
 }
 
+// Counts the page objects of a PDF in one pass over its bytes. "/Type /Page" counts only when a
+// line end or a space follows it, which keeps out the page tree's "/Type /Pages".
+int PdfPageCount(const QByteArray& pdf) {
+    const QByteArray key("/Type /Page");
+    int pages = 0;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size();
+        if (at >= pdf.size()) break; // cut off: nothing follows the key
+        const char next = pdf.at(at);
+        if (next == '\n' || next == '\r' || next == ' ') ++pages;
+    }
+    return pages;
+}
+
+TEST(PdfPageCountTest, CountsPagesButNotThePageTree) {
+    EXPECT_EQ(PdfPageCount(QByteArray()), 0);
+    EXPECT_EQ(PdfPageCount(QByteArray("<<\n/Type /Pages\n/Count 3\n>>")), 0);
+    // Each of the three endings counts once, and the page tree after them does not.
+    EXPECT_EQ(PdfPageCount(QByteArray("/Type /Page\n/Type /Page\r/Type /Page /Type /Pages\n")), 3);
+    // A key at the very end has no following byte and does not count.
+    EXPECT_EQ(PdfPageCount(QByteArray("/Type /Page\n/Type /Page")), 1);
+}
+
 TEST(QtPrinterTest, PrintsPdfPagesAndAbortLeavesNoFile) {
     QtPrinter printer;
     const char* dir = std::getenv("VELLORAN_TEST_TMP");
@@ -188,9 +211,8 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The three spellings cover whatever follows "/Type /Page" while excluding "/Type /Pages"; two
-    // pages are expected, one before NewPage and one after it.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    // Two pages are expected, one before NewPage and one after it.
+    EXPECT_EQ(PdfPageCount(bytes), 2);
     pdf.close();
 
     printer.BeginDoc();
